When the server message table is wrong, the build stops with one fixed sentence: every server message needs exactly one line. It doesn't say which message is at fault, and it reads the same whether a message was left out, bound twice or given an id that no line may carry. With this many ids, finding the culprit means comparing the table with the message list by hand. The failed build should tell these three mistakes apart and give the id of a message at fault for each. A correct table must build and behave exactly as it does today.

The table is guarded by a single `static_assert` on `Protocol::NamesEveryMessageOnce(kServerMessageHandlers)`. That function returns a `bool`, so when it is false the compiler has nothing to print except the fixed text "every server message needs exactly one line in the table". The check is strict and I want to keep it that way. What it lacks is the one fact the person fixing the build needs, which is the id.

Three different mistakes end in that same sentence. A message can have no line, a message can have two lines, or a line can carry an id that the dispatch doesn't accept. The third case is the most confusing. The program has ids 0 to 136, counted by `kServerMessageCount`. If someone adds a message with id 137 and its line but forgets to raise the count, the text says that every message needs exactly one line, although the new message has exactly one.

A concrete example is a copying slip near the step handlers. Suppose the `CharacterTurn` line is overwritten with a second copy of the `NameIconToggle` line. `CharacterTurn` is message 122 and `NameIconToggle` is message 126. Under the present lines the assertion is false and the compiler shows only the fixed sentence. Under the new lines `FirstMissingId` gives 122 and `FirstRepeatedId` gives 126, so the errors come from `MissingMessageId<122>` and `RepeatedMessageId<126>`. The person knows at once which line to restore and which one to drop.

The difficulty is getting a computed number into a compiler error. The text of a `static_assert` is a string literal in the language version this program uses, so the id can't be formatted into it. Compilers do, however, name the template specialisation in which an assertion fails, together with its arguments. I therefore pass the id as a template argument to a small struct whose only content is the assertion, and instantiate that struct explicitly. Writing `static_assert(FirstMissingId(...) == kNoFault)` directly would be shorter, but then the number appears only if the compiler chooses to expand the comparison, and not every compiler does.

I could also change `NamesEveryMessageOnce` itself so that it returns an id. It belongs to the protocol header, though, and other code may rely on its `bool` result, so I leave it alone. I also keep the existing assertion after the new checks. It remains the rule that decides whether the table is acceptable, and the searches only explain a failure. If the two ever disagree, the old assertion still stops the build.

The searches need the same idea of a valid id as the rule they explain. `IsBindableId` accepts an id from 0 up to but not including `kServerMessageCount`, and only if `HandlerSlot(id) == id`. That last condition matters for the step message, where ids 118 to 121 are one message bound under the first id. Without it, a correct table would be reported as missing 119. With it, 119, 120 and 121 are neither missing when they have no line nor allowed to have one: a line bound to 119 is reported as `UnbindableMessageId<119>`.

The value that means "no fault" needs some care. The obvious choice is -1, but -1 is also the default id of a `HandlerBinding`, so an empty `{}` line in the table would then look like a clean result from `FirstUnbindableId`. I use the smallest `int32_t` instead, so that such a line is reported as `UnbindableMessageId<-1>`. `CountLines` skips ids that can't be bound, which also keeps its array index in range. Indexing outside the array in a constant expression would produce a different and far less useful error.

Cost matters a little, because all of this runs in the compiler. Counting the lines for each id in a separate pass over the table would mean many thousands of constant evaluation steps, and compilers limit how many they allow. `CountLines` makes one pass to fill an array, and the missing and repeated searches then make one pass over the ids. That keeps the work proportional to the size of the table, as in a plain counting check.

Each search reports only the first fault of its kind. If two messages are missing, the build names the lower id, and the other appears once the first is fixed. I think that is acceptable: a table usually goes wrong by one message at a time, and printing a whole list would need much heavier template code. The three kinds are checked independently, so one slip that both repeats and omits a message is fully described in a single build.

Some comments have to follow. The one above the assertion says that the build stops "with the text below", which is no longer the whole story, so it now says that the error names the id. The comment above the table says that a message without a handler is read whole and changes nothing, but not that it still needs a line. Since a missing id will now be pointed out, the comment should say that `Ignore<message>()` is the line to use in that case. The step line also carries a trailing `// 118-121`, which goes against the table's own rule about trailing comments. I turn it into a comment of its own that says why three ids have no line.

At run time nothing changes. The order and contents of `kServerMessageHandlers` stay as they are, and `InstallServerMessageHandlers` still makes the same `SetHandlers` call, so the start-up, the benchmark, the fuzzers and the test fixture get the same bindings. `SetHandlers` raises 9 for a binding whose id is not a message id, and I add a remark at the call that the build checks keep such an id out of this table. The new functions and structs stay in the unnamed namespace, so no other file can see them.

The check that matters here is the build itself: the present table must compile, because each search gives `kNoFault` for it. The failing side can't be covered by an ordinary unit test, since a wrong table doesn't compile. A build that is expected to fail could cover it, with one line removed, one line doubled and one line with id 137, looking for the id in the compiler's output. The exact wording of that output differs between compilers, so such a test should look for the struct name and the number and for nothing else.

@@ -1,7 +1,14 @@
 // The server message handler table: every message id paired with the handler that applies it,
 // grouped by the part of the client whose state it changes. A handler lives beside that state
 // (the world's in client/engine, a window's beside the window); only this table names them all.
+// The build checks the table and names the id of a message that is missing, repeated or unknown.
 #include "client/program/ServerMessageHandlers.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "client/engine/Protocol_Handlers_Characters.h"
 #include "client/engine/Protocol_Handlers_World.h"
@@ -19,8 +26,9 @@
 
 using namespace Protocol;
 
-// One line per message (its id is the message type's kId); a message with no handler yet is
-// read whole and changes nothing. No trailing comments: a changed line must not realign others.
+// One line per message (its id is the message type's kId); a message with no handler yet takes
+// Ignore<message>() as its line, is read whole and changes nothing. No trailing comments: a
+// changed line must not realign others.
 constexpr Protocol::HandlerBinding kServerMessageHandlers[] = {
     // ---- The connection (client/net).
     On<ServerMsg::ConnectionReady, HandleConnectionReady>(),
@@ -74,7 +82,9 @@
     On<ServerMsg::RemoveDialogs, HandleRemoveDialogs>(),
     On<ServerMsg::SetInvisible, HandleSetInvisible>(),
     On<ServerMsg::UpdateTagAndStatus, HandleUpdateTagAndStatus>(),
-    On<ServerMsg::CharacterStep, HandleCharacterStep>(),  // 118-121
+    // The step is one message under ids 118 to 121: this line binds 118, and the checks below
+    // accept no line for the other three.
+    On<ServerMsg::CharacterStep, HandleCharacterStep>(),
     On<ServerMsg::CharacterTurn, HandleCharacterTurn>(),
     On<ServerMsg::NameIconToggle, HandleNameIconToggle>(),
     On<ServerMsg::CharacterFlags, HandleCharacterFlags>(),
@@ -176,12 +186,75 @@
     On<ServerMsg::UserNameList, HandleUserNameList>(),
 };
 
+// What the searches below give when they find no fault. Not -1: that is a binding's default id.
+constexpr int32_t kNoFault = std::numeric_limits<int32_t>::min();
+
+// Whether a line may carry this id: a message id and, for the step, the first of its four.
+constexpr bool IsBindableId(int32_t id) {
+  return id >= 0 && id < static_cast<int32_t>(kServerMessageCount) && HandlerSlot(id) == id;
+}
+
+// How many lines bind each message id; an id that no line may carry is not counted.
+constexpr std::array<int32_t, kServerMessageCount> CountLines(
+    std::span<const HandlerBinding> bindings) {
+  std::array<int32_t, kServerMessageCount> lines{};
+  for (const HandlerBinding& binding : bindings) {
+    if (IsBindableId(binding.id)) ++lines[static_cast<size_t>(binding.id)];
+  }
+  return lines;
+}
+
+// The id of the first line whose id no line may carry.
+constexpr int32_t FirstUnbindableId(std::span<const HandlerBinding> bindings) {
+  for (const HandlerBinding& binding : bindings) {
+    if (!IsBindableId(binding.id)) return binding.id;
+  }
+  return kNoFault;
+}
+
+// The lowest message id that needs a line and has none.
+constexpr int32_t FirstMissingId(std::span<const HandlerBinding> bindings) {
+  const auto lines = CountLines(bindings);
+  for (int32_t id = 0; id < static_cast<int32_t>(kServerMessageCount); ++id) {
+    if (IsBindableId(id) && lines[static_cast<size_t>(id)] == 0) return id;
+  }
+  return kNoFault;
+}
+
+// The lowest message id bound on more than one line.
+constexpr int32_t FirstRepeatedId(std::span<const HandlerBinding> bindings) {
+  const auto lines = CountLines(bindings);
+  for (int32_t id = 0; id < static_cast<int32_t>(kServerMessageCount); ++id) {
+    if (lines[static_cast<size_t>(id)] > 1) return id;
+  }
+  return kNoFault;
+}
+
+// A static_assert's text is fixed, but the compiler names the struct in which one fails together
+// with its template argument, and here that argument is the id at fault.
+template <int32_t kMessageId>
+struct UnbindableMessageId {
+  static_assert(kMessageId == kNoFault, "a line in the table has an id that no line may carry");
+};
+template <int32_t kMessageId>
+struct MissingMessageId {
+  static_assert(kMessageId == kNoFault, "a server message has no line in the table");
+};
+template <int32_t kMessageId>
+struct RepeatedMessageId {
+  static_assert(kMessageId == kNoFault, "a server message has more than one line in the table");
+};
+
 // Checked while compiling, which is possible because the table is constexpr: a message left out,
-// or one bound on two lines, stops the build with the text below instead of showing up as a wrong
-// or absent reaction at run time. Adding a server message therefore takes two changes that go
-// together, the message type and its On<message, handler>() line here. Put the line in the group
-// whose header declares the handler, and include that header above if the group is new. Removing a
-// message means removing its line too.
+// or one bound on two lines, stops the build with an error that names its id instead of showing up
+// as a wrong or absent reaction at run time. Adding a server message therefore takes two changes
+// that go together, the message type and its On<message, handler>() line here. Put the line in the
+// group whose header declares the handler, and include that header above if the group is new.
+// Removing a message means removing its line too. The last check is the rule itself; the three
+// before it only say which id breaks it.
+template struct UnbindableMessageId<FirstUnbindableId(kServerMessageHandlers)>;
+template struct MissingMessageId<FirstMissingId(kServerMessageHandlers)>;
+template struct RepeatedMessageId<FirstRepeatedId(kServerMessageHandlers)>;
 static_assert(Protocol::NamesEveryMessageOnce(kServerMessageHandlers),
               "every server message needs exactly one line in the table");
 
@@ -196,6 +269,7 @@
   // The table is a namespace-scope constant and lives as long as the process, so its storage
   // cannot go away while messages are still being dispatched. A table built inside this function
   // would not give that guarantee. The handlers themselves run later, when messages arrive, and
-  // none is called here.
+  // none is called here. SetHandlers raises 9 for an id that is not a message id; the checks above
+  // keep such an id out of this table, so that error cannot come from this call.
   Protocol::SetHandlers(kServerMessageHandlers);
 }
